Let a catalogue configuration pull in a second file. Today readConfiguration() takes its records from a single file, so units or types that several catalogues share have to be copied into each one and kept equal by hand. A line `INCLUDE;path;` should put the records of the named file in its place, with a relative path taken from the directory of the including file. One level is enough: an INCLUDE inside an included file is reported. Problems in an included file, or a missing one, should go to the log under the INCLUDE line, and reading should go on.

readConfiguration() builds one registry, calls boReadFile() once and then checks the result for repeated records. The registry holds the library's unit records plus TypeRecord, ValueRecord, ScriptRecord and FilterRecord, so no key leads to a second file. A line such as `INCLUDE;units.csv;` has no factory today, and the reader probably rejects it with a log entry. Two catalogues that want the same units must therefore each contain their own copy of those lines.

The registry already maps a key to a factory, so the natural way in is another record kind. IncludeRecord has the key INCLUDE, checks its columns with requireColumns() as the other kinds do, and keeps the path as its `name`, which the base fills from column 1. It can live in the unnamed namespace because no caller should ever meet one: every INCLUDE record is replaced before readConfiguration() returns. The code that consumes the records keeps working with the kinds it already knows.

The file cannot be read inside IncludeRecord::initiate(). That method sees only its own columns, the log and a line number; it has neither the directory of the including file nor the list into which the new records must go. So I resolve the includes after boReadFile() has succeeded. resolveIncludes() builds a new vector, moves ordinary records across and puts the included ones where the INCLUDE stood. Building a new vector also avoids inserting into configuration.records while iterating over it. It runs before logRepeatedRecords(), so a TYPE in the main file and another of the same category in the included file are recognised as a repetition.

Line numbers need the most care. A record holds a line but no file, and a log entry is the same. If an included record kept its own number, a later message would point to an unrelated line of the main file. I therefore give each included record the line of the INCLUDE. That is less precise for messages produced later, such as the one about a second TYPE, but it always leads to the right place in the file that the user passed in.

For problems found while reading the included file, the exact line can be kept. I read that file with a log of its own and then copy each entry to the main log under the INCLUDE line, with the path as written in front and the entry's getLog() text after it, which already contains the inner line number. Suppose line 2 of the main file is `INCLUDE;units.csv;` and line 5 of units.csv is `TYPE;Pumps;`. The main log then gets an entry for line 2 with the message "units.csv: Expected TYPE;category;class;predefined type;[user-defined type;] (line: 5)". With the present lines, units.csv is never opened, and its records are missing from the configuration.

A missing included file could throw, as a missing main file does. I prefer a log entry, because the INCLUDE line is then a faulty line like any other, and the contract of readConfiguration() is that faulty lines go to the log. boReadFile() returns false only when the file cannot be opened, so that result is enough to add "Cannot read" with the resolved path and continue with the next record. The exception for the main file stays as it is.

Nested includes would need a record of the files being read, to stop a cycle, and messages would need a chain of line numbers. Sharing units or types needs neither, so I support one level. An included file is read with the same registry, so its INCLUDE lines are recognised, and each is reported as "An included file cannot include another". Using a registry without INCLUDE would also prevent nesting, but then the message would be whatever the reader says about an unknown key. A file that includes itself ends after one extra read: the inner INCLUDE is reported, and its repeated TYPE records show up in the later check.

The path is resolved with `directory / name`, where the directory is path.parent_path(). A main file given without a directory yields an empty parent, so the included path is used as written, and an absolute path replaces the directory altogether. On Windows a narrow string is not read as UTF-8 when it becomes a path, so I construct the path from a std::u8string. This assumes that the configuration text is UTF-8, which fits the messages and toUtf8() but should still be checked against the reader.

A test should put a TYPE before and after an INCLUDE and check that the included records appear between them, in order and with the line of the INCLUDE. It should also cover a relative path with the main file in another directory, a missing included file that leaves the other records intact, a faulty inner line with its prefixed message, and a nested INCLUDE. A configuration without INCLUDE should give the same records and log as before, since resolveIncludes() then only moves every record across in order.

@@ -2,7 +2,8 @@
  * Reads a configuration file into records of four kinds, beside the library's units. The registry
  * maps each key to a factory, and the initiate() of a record checks the number of columns, copies
  * what it needs and passes the columns on to the base. When the file is read, readConfiguration()
- * looks for repeated records, which takes all of them at once.
+ * puts the records of included files in the places of the INCLUDE lines. Then it looks for
+ * repeated records, which takes all of them at once.
  */
 #include "Records.h"
 
@@ -27,6 +28,15 @@
     }
 }
 
+/// INCLUDE;path;   The path is the record's `name`. resolveIncludes() replaces these records, so no caller meets one.
+struct IncludeRecord : ClassificationBase {
+    const char* recordKey() const override { return "INCLUDE"; }
+    bool initiate(std::vector<std::string>&& columns, Log& log, unsigned int lineNumber) override {
+        requireColumns(columns, 2, 2, "INCLUDE;path;");
+        return ClassificationBase::initiate(std::move(columns), log, lineNumber);
+    }
+};
+
 template <class... Records>
 RecordRegistry unitRecordsAnd() {
     RecordRegistry registry;
@@ -36,6 +46,45 @@
     for (const std::string& key : units.keys()) registry.registerPlant(units.factory(key), key);
     (registry.registerPlant(kelm::Factory<ClassificationBase, Records>(), Records().recordKey()), ...);
     return registry;
+}
+
+/// Appends the records of the included file to `records`. Its problems go to `log` under the line of the INCLUDE.
+void appendIncluded(const IncludeRecord& include, const std::filesystem::path& directory,
+                    const RecordRegistry& registry, std::vector<std::unique_ptr<ClassificationBase>>& records,
+                    Log& log) {
+    // The name is UTF-8, which a path made from a std::string is not on Windows.
+    const std::filesystem::path path = directory / std::u8string(include.name.begin(), include.name.end());
+    Config included;
+    Log includedLog;
+    if (!included.boReadFile(path, includedLog, registry, nullptr)) {
+        log.add(include.line, "Cannot read " + toUtf8(path));
+        return;
+    }
+    for (auto& record : included.records) {
+        // One level only, so files that include each other cannot keep the reader busy for ever.
+        if (dynamic_cast<const IncludeRecord*>(record.get())) {
+            includedLog.add(record->line, "An included file cannot include another");
+            continue;
+        }
+        // A record does not know its file, so later messages have to point to a line of the main one.
+        record->line = include.line;
+        records.push_back(std::move(record));
+    }
+    for (const auto& entry : includedLog.entries) log.add(include.line, include.name + ": " + entry.getLog());
+}
+
+/// Puts the records of each included file in the place of its INCLUDE record.
+void resolveIncludes(Config& configuration, const std::filesystem::path& directory, const RecordRegistry& registry,
+                     Log& log) {
+    std::vector<std::unique_ptr<ClassificationBase>> records;
+    for (auto& record : configuration.records) {
+        if (const auto* include = dynamic_cast<const IncludeRecord*>(record.get())) {
+            appendIncluded(*include, directory, registry, records, log);
+        } else {
+            records.push_back(std::move(record));
+        }
+    }
+    configuration.records = std::move(records);
 }
 
 /// A second TYPE of one category, or UNIT of one type, would have no effect.
@@ -78,9 +127,11 @@
 
 std::shared_ptr<Config> readConfiguration(const std::filesystem::path& path, Log& log) {
     auto configuration = std::make_shared<Config>();
-    const RecordRegistry registry = unitRecordsAnd<TypeRecord, ValueRecord, ScriptRecord, FilterRecord>();
+    const RecordRegistry registry =
+        unitRecordsAnd<TypeRecord, ValueRecord, ScriptRecord, FilterRecord, IncludeRecord>();
     // Faulty lines do not throw, so the caller has to look at the log as well.
     if (!configuration->boReadFile(path, log, registry, nullptr)) throw kelm::exception("Cannot read " + toUtf8(path));
+    resolveIncludes(*configuration, path.parent_path(), registry, log);
     logRepeatedRecords(*configuration, log);
     return configuration;
 }
